The join address test says it starts the program on a fresh data folder, but its home is one fixed path under the temporary directory. That path is reused by every row and every later run, so a first start is only tested once per machine. The refused-port runs even use the home of whoever runs the tests. Give each of these cases an empty home of its own, whatever data, config and cache folders the caller's environment sets. Also cover a second start on an already used home explicitly, since today that happens only by accident.

The comment beside the `HOME` entry promises a fresh data folder, but the value is `QDir::tempPath() + "/tst_pads_program_home"`, which is the same string each time. Nothing around that line empties the folder. Whatever the program writes there in one row is still there for the next row, and for the next run of the whole test.

With a temporary path of `/tmp`, the first row that ever runs on a machine gets `/tmp/tst_pads_program_home` while it is empty or missing. The second row gets the same path with whatever the first one left, and so does the first row of tomorrow's run. A fault that only shows on a first start could therefore fail once and then disappear. A fault caused by old contents could keep failing until somebody deletes the folder by hand.

There is a second leak in the same place. The child process inherits `systemEnvironment()`, and only `HOME` and the platform are overridden. On Linux, Qt's standard paths prefer `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` over the folders below `HOME`. The program probably finds its data folder through those standard paths. If so, a caller with `XDG_DATA_HOME=/data/player` gets that folder used in spite of the new `HOME`.

The refused-port test goes further, because it does not set `HOME` at all. It removes `DISPLAY`, selects `xcb` and leaves the rest as the caller has it. A run that should end with a refusal probably writes little, but the outcome should not depend on the settings of whoever runs the test, and a regression there should not touch that person's files.

I want one function to build the environment for both kinds of run. `programEnvironment` takes the home and the platform name, starts from `systemEnvironment()`, removes the three XDG variables and sets `HOME` and `QT_QPA_PLATFORM`. The refused-port test still removes `DISPLAY` itself, because that belongs to its own argument about windows. With `XDG_DATA_HOME=/data/player` in the caller's environment, the child no longer receives that variable, so the standard data path falls back to a folder below the given home.

For the home itself I use `QTemporaryDir`. Deleting the fixed folder before each start would also give an empty home, but two test runs at the same time would then delete each other's data. `QTemporaryDir` picks a unique name, creates the folder and removes it when the object goes out of scope, so nothing stays behind in the temporary directory. Its creation can fail, for instance on a full disk, so each test checks `isValid()` before it starts anything.

The order of the declarations matters. In the refused-port test the `QTemporaryDir` comes before the `QProcess`, so the process object is destroyed first, even when a check returns early. The folder is then removed only after the child is gone. In the join test the process lives inside the function that performs the start, while the folder belongs to the caller, which gives the same order.

Fresh homes alone would lose something. Because the folder is shared, the present rows also show, by accident, that the program starts on data it has used before, and that is the normal situation for a player. I want to keep this coverage and make it deliberate. The body of `joinAddressIsPrinted` after its `QFETCH` lines therefore becomes `checkJoinAddress`, which takes the arguments before and after `--pads` and the home. The existing test calls it once per row with a new home, and `usedDataFolderIsServed` calls it twice with the same one.

Each call still asks the system for a free port, so the second start does not depend on the first port being available again at once. The function also waits for the program to finish before it returns, so the two starts do not overlap on the same folder. I do not compare the codes of the two starts. Whether the code should be kept or drawn again is a decision for the program, and a test should not settle it in passing.

Moving checks into a helper has one known trap: a failed `QVERIFY` returns only from the function it stands in. In `joinAddressIsPrinted` this is harmless, because the call is the last statement and the failure is already recorded. In the loop of the new test it would allow a second start after a failed first one. There I check `QTest::currentTestFailed()` after each call, and the message gives the number of the start. A failure of `start 1` points to an empty home, and a failure of `start 2` points to leftover data.

The checks on the program's behaviour stay as they are, and the new case expects only what the shared folder already demands of the later rows. The one cost I expect is a little time, because caches below the home are no longer reused between rows. The 30000 ms limit for the refused-port run should leave ample room for that.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs the built program as a child process from the DRUBO_PROGRAM path and judges it only by exit
@@ -17,7 +18,25 @@
   void badPortIsRefused();
   void joinAddressIsPrinted_data();
   void joinAddressIsPrinted();
+  void usedDataFolderIsServed();
+
+ private:
+  static QProcessEnvironment programEnvironment(const QString &home, const QString &platform);
+  void checkJoinAddress(const QStringList &before, const QStringList &after, const QString &home);
 };
+
+// The caller's environment with its own home and platform plugin. The XDG folders win over HOME
+// where they are set, so they are taken out: the program must not reach the data of whoever runs
+// the tests.
+QProcessEnvironment TestPadProgram::programEnvironment(const QString &home, const QString &platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("XDG_DATA_HOME");
+  env.remove("XDG_CONFIG_HOME");
+  env.remove("XDG_CACHE_HOME");
+  env.insert("HOME", home);
+  env.insert("QT_QPA_PLATFORM", platform);
+  return env;
+}
 
 // Each row is a port that must be refused: letters, empty, 0, above 65535, negative, or trailing
 // letters after --fullscreen.
@@ -33,11 +52,13 @@
 
 void TestPadProgram::badPortIsRefused() {
   QFETCH(QStringList, args);
+  // Declared before the process, so the folder goes only after the program has.
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
   QProcess drubo;
   // No display at all: a window would fail to open rather than pass unseen.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = programEnvironment(home.path(), "xcb");
   env.remove("DISPLAY");
-  env.insert("QT_QPA_PLATFORM", "xcb");
   drubo.setProcessEnvironment(env);
   drubo.start(QStringLiteral(DRUBO_PROGRAM), args);
   QVERIFY(drubo.waitForFinished(30000));
@@ -62,6 +83,16 @@
 void TestPadProgram::joinAddressIsPrinted() {
   QFETCH(QStringList, before);
   QFETCH(QStringList, after);
+  // A new, empty home for every row: each one is a first start.
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  checkJoinAddress(before, after, home.path());
+}
+
+// Starts the program once on this home with --pads between the given arguments, checks the printed
+// address and stops the program again. A failed check returns from here only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void TestPadProgram::checkJoinAddress(const QStringList &before, const QStringList &after, const QString &home) {
   quint16 port = 0;
   {
     // Port 0 gets a free port from the system. The probe closes when the block ends so the program
@@ -71,11 +102,7 @@
     port = probe.serverPort();
   }
   QProcess drubo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  // HOME points at a temporary folder, so the program's data folder starts out empty.
-  env.insert("HOME", QDir::tempPath() + "/tst_pads_program_home");  // a fresh data folder
-  drubo.setProcessEnvironment(env);
+  drubo.setProcessEnvironment(programEnvironment(home, "offscreen"));
   drubo.start(QStringLiteral(DRUBO_PROGRAM), before + QStringList{QStringLiteral("--pads=%1").arg(port)} + after);
   // Waits for one whole line, or for the program to exit. After an exit the line is empty and the
   // match below fails, printing it.
@@ -95,5 +122,15 @@
   QVERIFY(drubo.waitForFinished(10000));
 }
 
+// A player's second start finds what the first one left in the home, and must serve pads as well.
+void TestPadProgram::usedDataFolderIsServed() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  for (int start = 1; start <= 2; ++start) {
+    checkJoinAddress({}, {}, home.path());
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestPadProgram)
 #include "tst_pads_program.moc"
